When the window is shown by copying regions of its back buffer, the copies start as soon as Present is called, even if the renderer was created to present with vsync. A whole present through SDL honours that setting, so the partial path can tear where the whole one would not. On a vsync renderer, the copied regions should reach the screen right after a vertical retrace, wherever the window's GLX screen offers a way to wait for one. Present will then block until that retrace. Renderers without vsync, and presents with no regions, should not wait.

Present has two paths. Without a copy function it calls SDL_RenderPresent, which follows the renderer's vsync setting. With one, it calls SDL_RenderFlush, reads the output size and calls copy_ once for each rectangle in drawn. Nothing in the second path looks at the display's refresh, and GLX_MESA_copy_sub_buffer does not promise to wait for it. A renderer created with SDL_RENDERER_PRESENTVSYNC therefore loses that property as soon as the constructor finds the copy function.

The effect is easiest to see with two rectangles, say one 200 pixels high near the top and one 100 pixels high near the bottom. Today both copies are issued at whatever point of the refresh Present happens to be called. If scanout is halfway through the first rectangle, the upper half of it shows the old picture for that refresh and the lower half shows the new one. With the wait in place, both copies are issued just after the same retrace, when there is the most time before scanout reaches them.

The simplest alternative is to leave copy_ null for vsync renderers and present them whole. That restores the timing, but it gives up the partial redraw, because KeepsPicture reports whether copy_ is set. Setting a swap interval does not help either, since the interval governs buffer swaps and this path makes none. GLX_SGI_video_sync fits better: it exposes a retrace counter and a blocking wait on it, and it leaves both the back buffer and the copying as they are.

The constructor already shows how an extension has to be tested: a function pointer may be handed out whether or not the screen supports the function, so the extension list decides. I keep the string from queryExtensions in a local and test both names against it. The lookup for the wait runs only after copy_ has been found, because a window that is presented whole has no use for it. If the extension or one of its functions is missing, the copies go out immediately, as they do now.

The wait needs some care with the counter. Waiting with divisor 1 and remainder 0 is a condition that every count satisfies, so it may return at once. Instead I read the current count and wait with divisor 2 for the opposite parity. If the count is 41, the remainder is 0 and the wait ends at 42; if the count is 42, the remainder is 1 and it ends at 43. The counter is unsigned, so when it wraps from its maximum, which is odd, to 0, the parity still alternates correctly. If reading the count fails, the wait is skipped and the picture is still copied.

The order inside Present matters as well. SDL_RenderFlush hands the queued draws to GL, but GL may hold them back in its own command buffer. If they were submitted only after the wait, the drawing itself would use up the time just after the retrace. So I call glFlush before waiting, which lets the GPU draw while the thread sleeps. I prefer it to glFinish because the thread does not need to know that the drawing has completed. There is one wait per Present, ahead of the loop, because a wait per rectangle would spread a single picture over several refreshes.

The wait must depend on what the renderer asked for, so Present reads the flags through SDL_GetRendererInfo and waits only when SDL_RENDERER_PRESENTVSYNC is set. An empty drawn vector returns right after the flush. That path copies nothing today, and blocking for a picture without changes would be pure delay. For a vsync renderer with regions, Present can now block for up to about one refresh interval, roughly 16.7 ms at 60 Hz. Whether the main loop also sleeps on its own still has to be checked, since the two delays could add up.

The function pointers need a home, and the class has no member for them. I keep them in a small object in the anonymous namespace, which the constructor fills. GLX entry points do not depend on the context, so sharing them across the process is sound. Support does depend on the screen, however, so the lookup starts by clearing what an earlier window left there.

A test on real hardware could compare the retrace count before and after Present: with vsync and one rectangle it should advance by at least one. Without the flag, or with an empty vector, Present should return without entering the wait. The rectangles passed to copy_, including the flip to h - r.y - r.h, keep their values and their order.

@@ -13,6 +13,12 @@
 // GLX's name for a context's screen (glXQueryContext).
 constexpr int GLX_SCREEN_ATTRIBUTE = 0x800C;
 
+// Whether the renderer presents in step with the screen's refresh.
+bool PresentsInStep(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
 // Whether the space-separated `list` holds `name`.
 bool Lists(const char* list, std::string_view name) {
     if (!list) return false;
@@ -25,6 +31,42 @@
     }
     return false;
 }
+
+// The wait for the screen's vertical retrace (GLX_SGI_video_sync); all null where there is none.
+struct Retrace {
+    using Flush = void (*)();
+    using GetCount = int (*)(unsigned int*);
+    using WaitCount = int (*)(int, int, unsigned int*);
+    Flush flush = nullptr;
+    GetCount getCount = nullptr;
+    WaitCount waitCount = nullptr;
+
+    // Looks the functions up for a screen with these extensions.
+    void Find(const char* extensions) {
+        *this = Retrace{};
+        if (!Lists(extensions, "GLX_SGI_video_sync")) return;
+        const auto fl = reinterpret_cast<Flush>(SDL_GL_GetProcAddress("glFlush"));
+        const auto get = reinterpret_cast<GetCount>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+        const auto wait = reinterpret_cast<WaitCount>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+        if (!fl || !get || !wait) return;
+        flush = fl;
+        getCount = get;
+        waitCount = wait;
+    }
+
+    // Blocks until the next retrace; returns at once where it cannot be waited for.
+    void Wait() const {
+        if (!waitCount) return;
+        // The GPU draws during the wait, not after it.
+        flush();
+        unsigned int count = 0;
+        if (getCount(&count) != 0) return;
+        // The next count is the first of the other parity; the present one would end the wait at once.
+        waitCount(2, static_cast<int>((count + 1) % 2), &count);
+    }
+};
+// GLX's functions are the same for every context, so the process holds them once.
+Retrace retrace;
 }  // namespace
 
 WindowPresent::WindowPresent(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -51,12 +93,14 @@
     int screen = 0;
     if (!display || !context || drawable == 0 || queryContext(display, context, GLX_SCREEN_ATTRIBUTE, &screen) != 0)
         return;
+    const char* extensions = queryExtensions(display, screen);
     // A function of that name is handed out whether the screen has it or not: its list says.
-    if (!Lists(queryExtensions(display, screen), "GLX_MESA_copy_sub_buffer")) return;
+    if (!Lists(extensions, "GLX_MESA_copy_sub_buffer")) return;
     copy_ = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     if (!copy_) return;
     display_ = display;
     drawable_ = drawable;
+    retrace.Find(extensions);
     Log::Info("the window is drawn again only where it changes");
 }
 
@@ -67,6 +111,9 @@
     }
     // What the renderer queued reaches the back buffer, then its regions the screen.
     SDL_RenderFlush(renderer_);
+    if (drawn.empty()) return;
+    // A copy does not wait for the retrace as a whole present does: one wait serves all the regions.
+    if (PresentsInStep(renderer_)) retrace.Wait();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     for (const PixelRect& r : drawn) copy_(display_, drawable_, r.x, h - r.y - r.h, r.w, r.h);
